The pipe tests for FFile cover too little of what the class documents. They check the length and offset only on the reading end and only before the first read. They never try to seek in a pipe, never ask whether a pipe has reached its end, and never look at what a flush delivers. Please cover both ends: refused seeks, bytes kept after a refused seek in the middle of reading, end of file, and flushed text arriving while the writer is still open. Programs that stream through pipes depend on this, and a regression would go unnoticed today.

FFile promises specific results for a pipe. Its header says that GetLength returns 0 for a file without a length, that GetOffset returns -1, and that Seek and SeekEnd return false and leave the position unchanged. The FIFO test checks the first two of these, on the reading end, right after opening. The seek results and the promise about the position have no check on a pipe.

The timing of the existing checks matters as much as their number. Before the first read, the stream has probably buffered nothing, so a query at that moment has nothing to damage. The interesting moment is after a partial read, when bytes have left the pipe but the caller has not received them yet. If a failed seek or a length query dropped that buffer, those bytes would be gone for good, because a pipe cannot deliver them twice.

The helper ReadFromPipe is what stands in the way of such a test. It reads into a ten-byte array and always asks for nine bytes. With "0123456789" in a pipe whose writing end is closed, the first call returns "012345678" and the second returns "9". There is no way to stop after four bytes and look at the object in between.

I therefore give ReadFromPipe a count with a default of 9, so the calls that pass only the file still request nine bytes. For the same ten digits, calls with a count of 4 return "0123", "4567" and "89". The buffer becomes a zero-filled std::string of the requested size, and the result is still the text up to the first zero. That is enough here, because the pipe tests only send text without embedded zeros.

ReadBytes is the obvious alternative, since it already takes a count, but it probably derives the number of bytes from the change in GetOffset. On a pipe the offset is -1 both before and after a read, so the difference would be 0 and every read would look empty. The zero-terminated approach has to stay for files without a position, and it only needs a variable size.

The results that a pipe gives for length, offset and seeks belong together, and I need them in three places: the writer, the reader before its first read, and the reader in the middle of the data. One function that expects all of them keeps the three places identical. It takes over the two checks from the FIFO test, so neither is lost. For the relative seek I use an offset of 1 rather than 0, because a request to skip one byte is one that an implementation might be tempted to satisfy by reading ahead.

On the writing end I call that function after Write, inside the asynchronous writer. GetLength is documented to write the buffered bytes first, so at that point the text may travel to the reader earlier than it would at destruction. That does not disturb the reader: it asks for nine bytes, receives four, and has to wait for the end of the pipe before its read returns. It still gets "text" in both the "w" and the "a" round. Assertions on a second thread are already used there, so this adds no new kind of risk.

End of file is worth pinning down in the same test. IsEOF reports whether a read has reached the end, so it must be false before the first read. ReadFromPipe then asks for nine bytes and gets four, which is only possible because the read met the end after the writer closed. IsEOF must be true after that. This differs from reading exactly the available number of bytes, which need not touch the end at all.

The partial-read case gets its own test on an anonymous pipe opened through /dev/fd, since that needs neither a second thread nor a FIFO. I write ten digits, close the writing end and read four. After the refused seeks, the next four bytes must be "4567", and IsEOF must still be false, since two bytes remain. The third read returns "89" and reaches the end, and one more read returns an empty string. If any of the seeks or queries consumed or discarded data, the second read would return something else.

For writing, I want to show that Flush delivers the text while the FFile is still open. The FIFO test cannot show this, because its reader collects the text only once the writer has finished. In the new test the raw descriptor of the reading end takes the bytes straight after Flush and must receive exactly four. The pipe is created with O_NONBLOCK, so if Flush delivered nothing, the read would return -1 and the test would fail instead of hanging. That flag applies to the two descriptors from pipe2, while the FFile opens the pipe again by name.

After Close, a second raw read must return -1. The test still holds its own writing descriptor, so the pipe is empty but not at its end, and a non-blocking read fails rather than returning 0. This shows that Close does not send the flushed text a second time. I close both descriptors only after that check, because closing the writing one earlier would turn the expected result into 0.

I leave out writing again after a refused seek, because the header does not spell out that sequence and I would rather pin down only what it documents. The comment at the top of the tests lists what they cover, so it should mention pipes as well. FFile itself does not change. The new expectations come from its documented results and from how the system treats pipes, so they should hold with the class as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests FFile, a file wrapper opened with mode strings such as "r+" or "wx". It covers which modes
  * create, truncate, append or read, where the position starts, how reads report progress, how
- * lengths and offsets behave past 4 GiB, that wide text is written as UTF-8 in any locale, and how
- * a closed object behaves. Each test works in a fresh temporary directory. Fault cases cap file
- * size or allocations and capture the log and stderr, to check that failures only return false or
- * write nothing.
+ * lengths and offsets behave past 4 GiB, that pipes refuse seeks without losing bytes, that wide
+ * text is written as UTF-8 in any locale, and how a closed object behaves. Each test works in a
+ * fresh temporary directory. Fault cases cap file size or allocations and capture the log and
+ * stderr, to check that failures only return false or write nothing.
  */
 #include "toolkit/files/FFile.h"
 
@@ -73,13 +73,13 @@
     return bytes;
 }
 
-// Reads from a file that has no position.
-std::string ReadFromPipe(FFile& file)
-{
-    // At most nine bytes land in ten zero bytes, so the text stays terminated and is taken up to
-    // its first zero.
-    char bytes[10] = "";
-    return file.Read(bytes, sizeof bytes - 1) ? bytes : "";
+// Reads at most `count` bytes of text from a file that has no position.
+std::string ReadFromPipe(FFile& file, unsigned int count = 9)
+{
+    // No offset tells how many bytes were read, so the text is taken up to its first zero. The
+    // string is filled with zeros and has a terminator after its `count` bytes.
+    std::string bytes(count, '\0');
+    return file.Read(bytes.data(), count) ? bytes.c_str() : "";
 }
 
 TEST_F(FFileTest, IsClosedInitially)
@@ -440,6 +440,17 @@
     EXPECT_FALSE(FFile::Exists(L""));
 }
 
+// A pipe has a length of 0 and an offset of -1, and refuses seeks of every kind, even one that
+// would only skip a byte.
+void ExpectNoLengthOrPosition(FFile& file)
+{
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetOffset(), -1);
+    EXPECT_FALSE(file.Seek(0, true));
+    EXPECT_FALSE(file.Seek(1, false));
+    EXPECT_FALSE(file.SeekEnd(0));
+}
+
 TEST_F(FFileTest, ReadsAPipeWhenItsOtherEndIsOpened)
 {
     const TString<wchar_t> pipe = m_directory.File(L"pipe");
@@ -451,15 +462,18 @@
             FFile file;
             EXPECT_TRUE(file.Open(pipe, mode));
             file.Write(L"text");
+            // The reader below must still get the whole text after these calls.
+            ExpectNoLengthOrPosition(file);
         });
         // The future's destructor waits for the writer, so each round ends only after the writer
         // has finished.
         FFile file;
         ASSERT_TRUE(file.Open(pipe, L"r"));
-        // A pipe has no length and no position, so these give 0 and -1.
-        EXPECT_EQ(file.GetLength(), 0u);
-        EXPECT_EQ(file.GetOffset(), -1);
+        ExpectNoLengthOrPosition(file);
+        EXPECT_FALSE(file.IsEOF());
         EXPECT_EQ(ReadFromPipe(file), "text");
+        // The read asked for more than four bytes, so it waited until the writer closed its end.
+        EXPECT_TRUE(file.IsEOF());
     }
     // Exists reports false for a pipe.
     EXPECT_FALSE(FFile::Exists(pipe));
@@ -493,6 +507,47 @@
     // afterwards.
     ASSERT_TRUE(file.Open(L"/dev/fd/" + std::to_wstring(ends[0]), L"r"));
     EXPECT_EQ(ReadFromPipe(file), "text");
+    ::close(ends[0]);
+}
+
+TEST_F(FFileTest, KeepsUnreadBytesOfAPipeWhenASeekFails)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], "0123456789", 10), 10);
+    ::close(ends[1]);
+    FFile file;
+    ASSERT_TRUE(file.Open(L"/dev/fd/" + std::to_wstring(ends[0]), L"r"));
+
+    EXPECT_EQ(ReadFromPipe(file, 4), "0123");
+    // A pipe cannot deliver bytes twice, so the refused seeks must not drop any that are buffered.
+    ExpectNoLengthOrPosition(file);
+    EXPECT_EQ(ReadFromPipe(file, 4), "4567");
+    EXPECT_FALSE(file.IsEOF());
+    EXPECT_EQ(ReadFromPipe(file, 4), "89");
+    EXPECT_TRUE(file.IsEOF());
+    EXPECT_EQ(ReadFromPipe(file, 4), "");
+    ::close(ends[0]);
+}
+
+TEST_F(FFileTest, WritesToAPipeWhenFlushed)
+{
+    int ends[2];
+    // With O_NONBLOCK, reading an empty pipe fails at once, so a missing flush cannot hang the test.
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    FFile file;
+    ASSERT_TRUE(file.Open(L"/dev/fd/" + std::to_wstring(ends[1]), L"w"));
+    char bytes[10] = "";
+
+    file.Write(L"text");
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(::read(ends[0], bytes, sizeof bytes - 1), 4);
+    EXPECT_STREQ(bytes, "text");
+    // Close does not write the flushed text again. The pipe is empty but not at its end, because
+    // ends[1] is still open.
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(::read(ends[0], bytes, sizeof bytes - 1), -1);
+    ::close(ends[1]);
     ::close(ends[0]);
 }
 
